In the console framing, `packetBody` spells out the high-byte-first split of a 16-bit value separately for the length and for the CRC. Have that byte order expressed once, so the two fields cannot drift apart, and keep the resulting packet bytes exactly as they are.

`packetBody` writes two 16-bit fields around the header and payload: `length` in front and `crc` behind. Each is written by its own pair of `push_back` calls, one for the value shifted right by 8 and one for the value masked with 0xFF. The four lines state the same rule twice, and nothing ties them together. A slip in one pair, such as swapped bytes, would still compile and would give a body whose two fields disagree on byte order.

I want one small function that appends a `uint16_t` high byte first, called for both fields. It belongs in an unnamed namespace in this source file, because it is a detail of building the body and needs no declaration elsewhere. Building a two-byte array and inserting it would also work, but it is longer than two `push_back` calls and gains nothing. With the function in place, the local `crc` has no further use, so the result of `crc16(covered)` can be passed directly. The comment about what the CRC covers still applies to that call.

The one point that needs care is the type of the length. `length` is a `size_t`, and the function takes a `uint16_t`, so the call needs an explicit cast. This cannot alter the output: the present lines cast each shifted or masked value to `uint8_t`, so they already keep only the low 16 bits of `length`. The CRC is a `uint16_t` from the start.

For example, a `length` of 22 gives 0x00 and 0x16 under the present lines, and 300 gives 0x01 and 0x2C. A CRC of 0x31C3 gives 0x31 and 0xC3. The shared function yields the same pairs in the same order. A test should pin the first two and last two bytes of a body, ideally with a length above 255 so that the high byte is not zero. The unit tests already call `packetBody` with reset requests, and those calls stay valid because its signature is untouched.

@@ -13,6 +13,17 @@
 #include <nettle/base64.h>
 
 namespace HALYX::MCUBOOT::ConsoleFraming {
+
+namespace {
+
+// The 16-bit fields of a packet body go out high byte first; 0x31C3 gives 0x31, 0xC3.
+void appendBigEndian16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+} // namespace
 
 uint16_t crc16(std::span<const uint8_t> bytes, uint16_t crc)
 {
@@ -50,13 +61,10 @@
     }
     std::vector<uint8_t> body;
     body.reserve(length + 2);
-    body.push_back(static_cast<uint8_t>(length >> 8));
-    body.push_back(static_cast<uint8_t>(length & 0xFF));
+    appendBigEndian16(body, static_cast<uint16_t>(length));
     body.insert(body.end(), covered.begin(), covered.end());
     // The CRC covers header and payload only, not the length field.
-    const uint16_t crc = crc16(covered);
-    body.push_back(static_cast<uint8_t>(crc >> 8));
-    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    appendBigEndian16(body, crc16(covered));
     return body;
 }
 
